The wipe tests leave parts of the effect unchecked. The skip key is only tried on the forward column wipe, at one moment midway, so a band wipe or a backward wipe could ignore the key unnoticed. The predicted pictures are not compared just before the wipe begins, nor around the moment it completes, so a wipe that jumps to its end a little early would pass. Please cover the skip key for both kinds in both directions, soon after the start, midway and just before the end, and check the frames at both edges of the wipe.

The skip test builds a single `WipeCase c{5, 1}`, presses key 0x25 twelve frames after `kWipeFrame`, and compares three screenshots. The frame before the press must match `predictedWipe`, while the frame of the press and the one two frames later must show the complete new picture. That is a sound check, but it speaks for kind 5 with direction 1 at one moment. The neighbouring test already runs four combinations: kind 5 with directions 1 and -1, and kind 6 with directions 0 and -3. None of the other three is ever interrupted.

The comment at the top of the test claims more than that, since it says the skip key ends the effect, after introducing both column and band effects. If the player handled the key separately for each kind, or only for wipes that run forward, the present test would stay green. I want the claim and the coverage to agree, which means running the same interruption over the same four cases.

The picture test has a different gap. It samples the wipe at offsets 0, 10, 25, 44 and 50 from `kWipeFrame`. With `kFrameMs` at 16, those are 0, 160, 400, 704 and 800 ms. The wipe lasts `kWipeMs`, which is 750, so the end falls between the last two samples. A player that shows the finished picture from 720 ms on, for instance, agrees with every sample taken today.

The useful frames there are the last one short of 750 ms and the first one at or past it. Rounding 750 / 16 up gives 47, so with `kWipeFrame` equal to 2 the wipe completes in frame 49, at 752 ms, and frame 48 is still unfinished at 736 ms. I derive this as `kWipeEndFrame` from the existing constants rather than writing 47 by hand, so that the sampled frames follow if the duration or the tick is ever changed. The old samples stay, including the one at 800 ms.

An example shows what frame 48 can catch. Take a length of 640 pixels with a band of 16, moving forward. Then `count` is 40 and `units` is 55. At 736 ms, `v` is 736 * 55 / 750, which truncates to 53. The last piece has `start` 39, so `r` is 14 and two of its pixels are still old. At 752 ms the other branch sets `r` to the whole band of 16. At present neither frame is compared, so an early jump at 736 ms passes. With frame 48 sampled, those two missing columns make the comparison fail.

The other edge is frame 1, just before the wipe starts. Its elapsed time is -16 ms, so the prediction must accept a negative value. In the same example `v` becomes -880 / 750, which truncates to -1. Every `start` is at least 0, so the clamp gives `r` equal to 0 for each piece, and nothing is revealed in either direction. The arithmetic therefore needs no change, but a negative time is unexpected enough there to deserve a short comment beside `v`.

For the skip key I pick three moments: one frame after the start, the existing twelve frames after it, and the last unfinished frame. The early press lands in frame 3, so the frame before it is the start of the wipe at 0 ms. The late press lands in frame 48. In the example above, that frame would show 14 of 16 pixels in the last piece if the key were ignored, so expecting the complete picture really does test the key. A press in frame 49 would prove nothing, because the wipe completes by itself there.

I leave out a press in `kWipeFrame` itself. Whether the player reads its input before or after the script starts the wipe in that frame would decide the outcome, and nothing in this test settles that order. One frame later the wipe is already running, so the expectation rests only on the behaviour that the test already states.

The three moments share all their checks, so the body moves into a fixture member, `checkSkipAt`, which takes the frame of the press and loops over the cases. I prefer three small tests calling it to one test with a nested loop over the moments. Each test gets its own `folder_`, and within one test every run asks for the same three frame numbers. That keeps `ASSERT_EQ(run.shots.size(), 3u)` meaningful even if the screenshots are collected from files left in the game's folder, which is probably how the helper finds them. It also lets a failing moment show up under its own test name.

The existing test name stays for the press at twelve frames, so anyone filtering on it still gets that moment, now with four cases instead of one. The list of cases moves into `kWipeCases`, shared by both tests, so that the skip checks cannot fall behind the picture checks when a case is added. I keep the four values exactly as they are. Each failure inside the loop also needs to say which wipe it belongs to, and a `SCOPED_TRACE` with the kind, the direction and the frame of the press covers every check of that run.

No assertion is weakened by the move. The exit code, the number of shots, the prediction for the frame before the press, and the complete picture at the press and two frames later are all still required. The `ASSERT` macros now return from the helper instead of the test body, but the call is the last statement of each test, so a fatal failure still ends it.

The cost is run time. The skip checks go from one player run to twelve for each of the two screens, while the picture test keeps its four runs and only takes three more screenshots in each. The runs are headless and at most 52 frames long, so I expect that to be acceptable. What these tests should pin down is that a running wipe stops on the key whatever its kind or direction, and that an undisturbed one matches the prediction right up to its completion.

@@ -1,7 +1,8 @@
 // #Wipe's column and band effects through the whole chain: screenshots at
 // chosen virtual times must equal the pieces predicted from the effect's
-// arithmetic, in both directions, and the skip key ends the effect in the
-// frame it is pressed.
+// arithmetic, in both directions, from the frame before the wipe to the one
+// that completes it and after, and the skip key ends either effect in the
+// frame it is pressed, early or late in the wipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,27 @@
 constexpr int kWipeFrame = 2;
 constexpr int kFrameMs = 16;
 constexpr int kWipeMs = 750;
+// The first frame at or past kWipeMs, where the new picture is complete.
+constexpr int kWipeEndFrame = kWipeFrame + (kWipeMs + kFrameMs - 1) / kFrameMs;
 
 struct WipeCase {
     int kind;
     int direction;
 };
 
+// Columns and bands, each forward and backward (a negative direction).
+constexpr WipeCase kWipeCases[] = {{5, 1}, {5, -1}, {6, 0}, {6, -3}};
+
 class EffectRun : public testing::TestWithParam<const Screen*> {
   protected:
     const Screen& screen() const { return *GetParam(); }
     test_support::TempFolder folder_{"zeku-e2e"};
     std::string root() const { return folder_.path().string(); }
+
+    // Runs each wipe case with the skip key pressed in frame `pressed`: the
+    // frame before must be as predicted, the frame of the press and a later
+    // one must show the complete new picture.
+    void checkSkipAt(int pressed);
 
     bool install(const WipeCase& c) {
         TinyGame game;
@@ -63,6 +74,7 @@
     const int length = bands ? s.height : s.width;
     const int count = (length + band - 1) / band;
     const int units = count - 1 + band;
+    // Zero or less before the wipe starts, which reveals nothing.
     const int v = std::min(elapsedMs, kWipeMs) * units / kWipeMs;
     for (int k = 0; k < count; ++k) {
         const int start = backward ? count - 1 - k : k;
@@ -77,10 +89,33 @@
     return picture;
 }
 
+void EffectRun::checkSkipAt(int pressed) {
+    const std::string input = std::to_string(pressed) + " key 0x25\n";  // left: skip
+    const int elapsedBefore = (pressed - 1 - kWipeFrame) * kFrameMs;
+    const Picture done(screen().width, screen().height, shown(kNew));
+    for (const WipeCase& c : kWipeCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", direction " << c.direction
+                                        << ", pressed in frame " << pressed);
+        ASSERT_TRUE(install(c));
+        const PlayerRun run =
+            runPlayer(screen(), root(), pressed + 2, {pressed - 1, pressed, pressed + 2}, input);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.shots.size(), 3u);
+        EXPECT_TRUE(samePicture(predictedWipe(screen(), c, elapsedBefore),
+                                run.shots.at(pressed - 1)))
+            << "the frame before the press";
+        EXPECT_TRUE(samePicture(done, run.shots.at(pressed))) << "the frame of the press";
+        EXPECT_TRUE(samePicture(done, run.shots.at(pressed + 2))) << "two frames later";
+    }
+}
+
 TEST_P(EffectRun, WipeKindsFiveAndSixShowThePredictedPiecesBothWays) {
-    const std::vector<int> frames = {kWipeFrame, kWipeFrame + 10, kWipeFrame + 25, kWipeFrame + 44,
-                                     kWipeFrame + 50};
-    for (const WipeCase c : {WipeCase{5, 1}, WipeCase{5, -1}, WipeCase{6, 0}, WipeCase{6, -3}}) {
+    // Both edges of the wipe are among them: the frame before it starts, the
+    // last unfinished one and the one that completes it.
+    const std::vector<int> frames = {kWipeFrame - 1,  kWipeFrame,        kWipeFrame + 10,
+                                     kWipeFrame + 25, kWipeFrame + 44,   kWipeEndFrame - 1,
+                                     kWipeEndFrame,   kWipeFrame + 50};
+    for (const WipeCase& c : kWipeCases) {
         ASSERT_TRUE(install(c));
         const PlayerRun run = runPlayer(screen(), root(), kWipeFrame + 50, frames);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -94,19 +129,15 @@
 }
 
 TEST_P(EffectRun, SkipKeyEndsTheWipeInTheFrameItIsPressed) {
-    const WipeCase c{5, 1};
-    ASSERT_TRUE(install(c));
-    const int pressed = kWipeFrame + 12;
-    const std::string input = std::to_string(pressed) + " key 0x25\n";  // left: skip
-    const PlayerRun run =
-        runPlayer(screen(), root(), pressed + 2, {pressed - 1, pressed, pressed + 2}, input);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.shots.size(), 3u);
-    EXPECT_TRUE(samePicture(predictedWipe(screen(), c, (pressed - 1 - kWipeFrame) * kFrameMs),
-                            run.shots.at(pressed - 1)));
-    const Picture done(screen().width, screen().height, shown(kNew));
-    EXPECT_TRUE(samePicture(done, run.shots.at(pressed))) << "the frame of the press";
-    EXPECT_TRUE(samePicture(done, run.shots.at(pressed + 2)));
+    checkSkipAt(kWipeFrame + 12);
+}
+
+TEST_P(EffectRun, SkipKeyEndsTheWipeRightAfterItStarts) {
+    checkSkipAt(kWipeFrame + 1);
+}
+
+TEST_P(EffectRun, SkipKeyEndsTheWipeInItsLastUnfinishedFrame) {
+    checkSkipAt(kWipeEndFrame - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EffectRun, testing::Values(&screenHpc(), &screenPpc()),
